The test helpers that split a dump's text into header and records assume that each header line ends with a newline. If a dump stops in the middle of a header line, both helpers start again from the beginning of the text and never finish, so a broken dump hangs the test run instead of failing a comparison. Text that is cut inside its header should be split normally, with the incomplete last line left visible, including an incomplete date line. Cover the splitting with cases for whole, headerless and cut texts.

Both helpers walk the header in the same way. While the text at `pos` starts with `"-- "`, they look for the next newline and continue one character after it. The expression is `text.find('\n', pos) + 1`, and it is only right when a newline exists. When there is none, `find` answers `std::string::npos`, the largest `size_t`, and adding 1 wraps it to 0. The walk is then back at the start of the text, where the first header line matches again, so the loop has no way to end.

Take the text `"-- Korvane"` with no newline. In `body`, `pos` goes from 0 to 0 for ever. In `header_lines`, `end` is 0, the line is an empty substring, and `pos` is set to 0 again. The text `"-- x\n-- De"` is worse in `header_lines`. The second line starts at 5, and `end - pos` wraps to a huge count, so `substr` yields `"-- De"`. That piece is appended to `out`, and the walk restarts at 0. The result therefore grows on each round until memory runs out.

A correct dump does not trigger this, because its header lines are complete. These helpers exist to judge dumps that may be wrong, though, and a writer that stops early is a plausible way for a dump to be wrong. In that situation a test should report a mismatch that shows the text. A hang says nothing about the cause and also blocks the tests that would run afterwards.

I want the rule for finding the next line in one place, because the same mistake sits in two loops. A small function, `next_line_start`, returns the position after the newline, or `text.size()` when the line has none. The loops keep their shape. At `text.size()`, `compare` in `body` is still a valid call and sees an empty remainder, which differs from `"-- "`, so the loop ends there. `header_lines` already checks `pos < text.size()` in its loop condition. I could instead break out of each loop on `npos`, but that needs the same branch twice, and each loop would still have to decide what to do with the unfinished line.

The date line needs a closer look once the loop ends properly. `header_lines` replaces any line starting with `"-- Generated on "` by a fixed text that ends with a newline. For a cut line such as `"-- Generated on Mon"`, that replacement would supply the missing newline and make the line look complete. I therefore mask the date only when the line really ends with a newline. `line.back()` is safe in that condition, since it is evaluated only after the prefix has matched, so the line is not empty. Complete date lines are masked as before.

With the new lines, `"-- Korvane"` gives `"-- Korvane"` as header and an empty body. `"-- x\n-- De"` gives the whole text as header, once, and again an empty body. When the cut falls inside the marker itself, as in `"-- x\n--"`, the last two characters are not a header line by the helpers' own test. They end up in the body, where a comparison with the expected records still reveals them.

The test can call both helpers directly on short strings, so it needs no device, netlist or file. It should pin down the ordinary splits too: an empty text, records without a header, a header followed by an empty line and a record, and a complete date line. Those cases guard against a fix that ends the loop but shifts the boundary between header and records. The cut cases cover the first line, a later line, the date line and the marker.

For text whose header lines all end with a newline, `next_line_start` returns the same position as the old expression, so comparisons of complete dumps get the same strings as today. The change concerns how the tests read a dump and expects nothing new of the dumper itself.

@@ -58,6 +58,14 @@
     // therefore means no bit was asked for.
     int last_handle = -2;
 };
+
+// The start of the line after the one at pos, or the end of the text when that line has no
+// newline, as in a dump that was cut short.
+size_t next_line_start(const std::string &text, size_t pos)
+{
+    const size_t newline = text.find('\n', pos);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
 
 // A compiled Drovenal design on a small device: LABs a (1,1), b (3,1), c
 // (5,1), d (7,1) with one output port and one input port each, wires w1 to
@@ -274,7 +282,7 @@
         // Each header line starts with "-- ", so the skipping stops at the first record.
         size_t pos = 0;
         while (text.compare(pos, 3, "-- ") == 0)
-            pos = text.find('\n', pos) + 1;
+            pos = next_line_start(text, pos);
         // Skips one empty line at most: the header ends with one in some modes and without in
         // others, and records compare equal either way.
         if (pos < text.size() && text[pos] == '\n')
@@ -499,11 +507,11 @@
     size_t pos = 0;
     while (pos < text.size() && text.compare(pos, 3, "-- ") == 0)
     {
-        const size_t end = text.find('\n', pos) + 1;
+        const size_t end = next_line_start(text, pos);
         std::string line = text.substr(pos, end - pos);
         // The date differs from run to run, so only the presence and place of its line are
-        // checked.
-        if (line.rfind("-- Generated on ", 0) == 0)
+        // checked. A line without its newline stays as it is, since the mask would complete it.
+        if (line.rfind("-- Generated on ", 0) == 0 && line.back() == '\n')
             line = "-- Generated on <date>\n";
         out += line;
         pos = end;
@@ -513,6 +521,36 @@
     if (pos < text.size() && text[pos] == '\n')
         out += "\n";
     return out;
+}
+
+// The two helpers that split a dump must finish on a text that stops inside its header, so that a
+// broken dump fails a comparison and does not hang the run.
+TEST(AsmAsmreDump, ATextCutInsideItsHeaderIsStillSplit)
+{
+    struct CASE
+    {
+        const char *name;
+        std::string text;
+        std::string header;
+        std::string body;
+    };
+    const std::vector<CASE> cases = {
+        {"no text", "", "", ""},
+        {"records without a header", "a --> b\n", "", "a --> b\n"},
+        {"an empty line after the header", "-- x\n\na --> b\n", "-- x\n\n", "a --> b\n"},
+        {"a whole date line", "-- Generated on Mon\na --> b\n", "-- Generated on <date>\n", "a --> b\n"},
+        {"cut in the first line", "-- Korvane", "-- Korvane", ""},
+        {"cut in a later line", "-- x\n-- De", "-- x\n-- De", ""},
+        {"cut in the date line", "-- x\n-- Generated on Mon", "-- x\n-- Generated on Mon", ""},
+        // Without its blank the marker is no header line, so the rest counts as records.
+        {"cut in the marker", "-- x\n--", "-- x\n", "--"},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(header_lines(c.text), c.header);
+        EXPECT_EQ(ASMRE_SCENE::body(c.text), c.body);
+    }
 }
 
 // The second word chooses coordinates, file extension and the design line together; the third is
